A name mask cannot contain a comma or a semicolon, because both always separate masks. Typing Smith, John searches for names with either word, and putting double quotes around it only adds the quote characters to the two masks. Users should be able to put a whole mask in double quotes to keep its separators, as well as any blanks at its ends. The quotes themselves are then not part of the mask, so "img" means the same as img. Quotes that do not enclose a whole mask should stay ordinary characters, and unquoted masks should give the same results as today.

The parser copies the mask text, turns every comma into a semicolon, and then cuts the copy at each semicolon. This is simple, but it means that no comma or semicolon can ever be part of a mask. Both characters are legal in file names, and a comma is common in names such as "Smith, John.jpg" or "Rome, day 2.jpg". The user has no way to say that a comma belongs to the name.

Take the input Smith, John without quotes. The present lines cut it into Smith and John, which become the masks "*john*" and "*smith*", so a name with only one of the words is found too. With double quotes around the same text, the pieces are a quote followed by Smith, and John followed by a quote. Each mask then demands a literal quote character, which is almost never what the user means. With quoting in place, the quoted input gives the single mask "*smith, john*", which finds the text with its comma.

The replacement of commas cannot stay as a first step over the whole text. Even if the split skipped quoted parts, a comma inside them would already have become a semicolon, and the mask would look for the wrong character. I therefore search the original text for either separator with find_first_of, and the copy is no longer needed. The views that nextPiece returns point into the caller's text or come from trimBlanks on it, and lowerCaseSameLength makes a string of its own from each before the loop moves on.

I considered a backslash escape as well. It would need a rule for a backslash before any other character, and it is awkward to type on a command line, where the shell also interprets it. Double quotes are familiar from lists of this kind. The find command passes its --name value to this parser and the search form passes its text field, so both get the new syntax without any change of their own.

The main risk is changing masks that contain a quote today. If quotes protected separators anywhere in the text, the input 7" tape, 12" tape would suddenly become one mask, because the comma lies between two quotes. So I treat a piece as quoted only when its first non-blank character is a quote and nothing but blanks stands between the next quote and the following separator or the end of the text. The tape example starts with a digit, so it still gives two masks, each with its quote character.

The same rule settles malformed input. A quote without a partner, as in "img, *.jpg with no closing quote, falls back to the plain piece, which ends at the first separator, and the quote remains in the mask. Text after the closing quote has the same effect. I prefer this to treating the rest of the text as quoted, because a single stray quote would then swallow all the masks after it. Somebody who really wants names with the word img in literal quotes can write stars outside the quotes, since such a piece starts with a star.

Some results do change for quoted input, and they are intended. The input "img" in quotes gives "*img*" instead of a mask with quote characters in it. Blanks inside the quotes are kept, because trimBlanks is applied only to the unquoted piece and to the text after the closing quote. A quoted single blank therefore becomes a mask that finds names with a blank. An empty pair of quotes gives an empty mask, and the existing check for an empty mask skips it like any other empty piece.

Quoting affects only the separators and the outer blanks. Stars and question marks inside quotes remain wildcards, so a user can quote smith, john*.jpg as a whole and still use the star. Making quoted text literal would need a way to mark characters inside a mask, and masks are plain strings that callers store in their criteria. Users' stored searches also depend on the matching rules, so I keep the change in the parsing step.

The loop keeps its "<=" condition, because a text that ends in a separator still has an empty last piece, and the end of a piece is still clamped to the size of the text. Tests should pin down the quoted comma and semicolon, a quoted mask next to plain ones, kept blanks, an empty pair of quotes, a missing closing quote, text after the closing quote, and the tape example. The plain input IMG, *.jpg;; should still give "*.jpg" and "*img*".

@@ -1,6 +1,7 @@
 /*
  * Parses the user's mask text into a sorted, duplicate-free list and matches lower-cased names
- * against it. Each mask is tested by a single left-to-right pass in which each "*" commits to the
+ * against it. Double quotes around a whole mask keep its separators and outer blanks.
+ * Each mask is tested by a single left-to-right pass in which each "*" commits to the
  * first place the following text occurs.
  */
 #include "tools/search/file_masks.h"
@@ -12,20 +13,51 @@
 
 namespace vistrel::search {
 
+namespace {
+
+constexpr std::string_view kSeparators = ";,";
+
+// One mask as typed, without the blanks or quotes around it, and the position of the separator
+// that ends it; the size of the text for the last one.
+struct Piece {
+  std::string_view text;
+  std::size_t end;
+};
+
+// The first separator at or after "from"; the size of the text when none is left.
+std::size_t separatorFrom(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kSeparators, from), text.size());
+}
+
+// Quotes count only when they enclose the whole piece. In 7" tape, 12" tape they are ordinary
+// characters, and so is a quote that is never closed.
+Piece nextPiece(std::string_view text, std::size_t start) {
+  const std::size_t end = separatorFrom(text, start);
+  const std::string_view plain = platform::trimBlanks(text.substr(start, end - start));
+  if (plain.empty() || plain.front() != '"') return {plain, end};
+  // Only blanks stand before the opening quote, so it is the first one after start.
+  const std::size_t open = text.find('"', start);
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {plain, end};
+  const std::size_t quotedEnd = separatorFrom(text, close + 1);
+  const std::string_view rest = platform::trimBlanks(text.substr(close + 1, quotedEnd - close - 1));
+  if (!rest.empty()) return {plain, end};
+  return {text.substr(open + 1, close - open - 1), quotedEnd};
+}
+
+}  // namespace
+
 std::vector<std::string> parseMaskList(std::string_view text) {
-  std::string list(text);
-  // Commas become semicolons so one split handles both. Example: "IMG, *.jpg;;" gives "*.jpg" and
-  // "*img*"; the empty pieces are skipped.
-  std::replace(list.begin(), list.end(), ',', ';');
+  // Example: "IMG, *.jpg;;" gives "*.jpg" and "*img*"; the empty pieces are skipped. If the user
+  // types quotes around Smith, John, the comma stays and the mask is "*smith, john*".
   std::vector<std::string> masks;
   std::size_t start = 0;
-  // The "<=" reads the piece after the last separator; end is clamped to the size when no
+  // The "<=" reads the piece after the last separator; its end is clamped to the size when no
   // separator is left.
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    std::string mask =
-        platform::lowerCaseSameLength(platform::trimBlanks(std::string_view(list).substr(start, end - start)));
-    start = end + 1;
+  while (start <= text.size()) {
+    const Piece piece = nextPiece(text, start);
+    std::string mask = platform::lowerCaseSameLength(piece.text);
+    start = piece.end + 1;
     if (mask.empty()) continue;
     const bool star = mask.find('*') != std::string::npos, dot = mask.find('.') != std::string::npos;
     if (!star && !dot) {
